Scoring one context's chords does far more work than the choice needs. Chords that clash with the melody tone or the motif are still kept and sorted with the allowed ones. Every entry carries its own full copy of the harmony, and the whole list is put in order even when only the best chord is wanted. This happens at each back-off level of each harmony, so long chord lists slow down composing. The effort should follow the allowed chords and how far the choice has to look. The chosen harmonies must stay exactly the same for the same random numbers.

Score weighs each chord of a context's list against the melody tone and the motif, orders the weighted chords and then takes the best one or draws one. The result is right, but the route is expensive. PredictChord calls Score once per back-off level that has a list, and the harmonising run calls PredictChord while it goes through the harmonies of a section, so the cost is paid many times over.

The first cause is what gets stored. Each entry goes into scored as a std::pair of a float and a complete Harmonie. A Harmonie holds two strings, a vector of strings and a few dozen numbers. So a named entry is copied once from the model into harmonie and a second time into scored, although at most one of these copies ever leaves the function.

The second cause is that a disallowed chord is not dropped. Its weight p becomes 0.0f, but it is still appended and takes part in the ordering. The exchange sort compares all pairs, so a list of 200 entries costs 19900 comparisons even if only 12 of them are allowed. Whenever a zero stands in front of an allowed chord, it also forces a swap of two whole pairs, including the harmonies in them.

The third cause is that the sort always runs to the end. With strategy 0 only scored.front() is read afterwards, and that place is settled after the first pass of the outer loop. With a draw, the walk stops at the first chord where s exceeds r, yet everything behind that chord has been ordered as well.

The hard constraint is the order itself. The present comment says that the exact order decides which chord a random draw lands on, and the same random numbers must keep giving the same harmonies. Replacing the exchange sort with a stable library sort is therefore risky. Take an unordered list with A at 0.3, C at 0.3 and B at 0.4. The exchange sort swaps B with A and gives B, C, A, whereas a stable sort gives B, A, C. With r near 0.5 the first order yields C and the second yields A.

Lists that the reader has finished are already in descending order, so that example cannot arise from them. I could argue from this that no ordering is needed at all. But Score is public and takes any Chordprobliste, and nothing in it demands an ordered list. I prefer to keep the exchange rule and run only as many of its passes as the choice needs. For an ordered list a pass then just confirms that the front chord is in place.

Leaving out the disallowed chords does not disturb the order of the others. If a zero stands at place j, the pass swaps it with the first allowed chord behind it and goes on from there with that chord, which is what the pass does when the zero is absent. If an allowed chord stands at place j, a zero behind it is never strictly greater and is never swapped in. The allowed chords therefore come out in the same sequence either way. The zeros also add nothing to sum or to s, so the thresholds of the draw stay the same.

The passes can run on demand because pass j of the exchange sort settles place j and later passes never touch it again. A small helper, BringUpMostProbable, performs one such pass from a given place and returns the candidate that ends up there. Strategy 0 calls it once for place 0. The draw calls it for place j just before it adds that weight to s, and it stops as soon as s exceeds r. With 12 allowed chords that means 11 comparisons for the best chord and at most 66 for a draw.

For storage, a Candidate with the weight and a pointer to the chord is enough. The pointer comes from FindChord, and since Score is const and changes no chord of the model, it should stay valid until the function returns. An entry whose name has no chord line keeps the harmony of the entry before it, so the pointer simply stays where it was. If that happens at the very first entry, today's code works with a default Harmonie. A local default object that the pointer starts from covers this case.

The working copy harmonie has to stay. FindInHarmonie and IsValidOverHarmonie receive a harmony whose tonartindex is already that of the key, and I don't want to rely on either of them ignoring that field. The chord in the model doesn't carry this index, so when a chord is chosen, Score copies it into result and sets tonartindex there. PredictChord sets the index again afterwards, but a direct caller of Score should get the same record as today. At the end of PredictChord, result is a local that is not used again, so it can be moved into P instead of being copied.

As a normal case, take an ordered list with X at 0.4, A at 0.35 and C at 0.25, where X does not contain the melody tone. Today the weights are 0, 0.35 and 0.25, and two swaps push X to the back. A drawn number of 16383 gives r just under 0.5. A has a share of about 0.583 of the sum 0.6, so A is chosen. With the new code only A and C are candidates, one comparison confirms A at the front, the same share exceeds r, and the second pass never runs. Strategy 0 gives A in both versions.

The edge cases keep their outcome. A list without an allowed chord leaves no candidates and returns false before a random number is drawn, just as a front weight of 0 does now. Each allowed chord still weighs at least kProbabilityFloor, so an empty candidate list means the same as that old check. A draw that s never exceeds still returns false, and PredictChord then backs off to a shorter context. The random generator is called once per draw as before, which matters because one extra call would shift every later choice of a run.

Tests should pin equality of results rather than speed. Useful cases are a disallowed chord in front of allowed ones, an unordered list with equal probabilities like A, C, B above, a first entry without a chord line, and a scripted draw of 32767, the generator's largest number. Each should be checked with strategy 0 and with a draw, including the tonartindex of the result. The interface does not change, so PredictChord's callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 // Every chord keeps a tiny chance, so a chord never seen after a context can still be chosen there.
 constexpr float kProbabilityFloor = 0.00001f;
+
+// A chord that the melody tone and the motif allow, with its weight in the choice. It only points to
+// the chord, so that ordering the candidates moves no harmonies.
+struct Candidate {
+    float weight = 0.0f;
+    const Harmonie* chord = nullptr;
+};
+
+// One pass of an exchange sort: brings the most probable candidate from place `first` on to that place
+// and returns it. A candidate moves up only past a strictly less probable one; this exact order decides
+// which chord a random draw lands on. Called for the places 0, 1, 2 ... in turn, it gives the
+// candidates in descending order without ordering those that the choice never reaches.
+const Candidate& BringUpMostProbable(std::vector<Candidate>& candidates, std::size_t first) {
+    for (std::size_t k = first + 1; k < candidates.size(); ++k) {
+        if (candidates[k].weight > candidates[first].weight) {
+            std::swap(candidates[first], candidates[k]);
+        }
+    }
+    return candidates[first];
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
     }
     result.tonartindex = key.GetIndex();
     result.zeit = time;
-    P.ElementAt(a).Harmonie = result;
+    P.ElementAt(a).Harmonie = std::move(result);
     return true;
 }
 
@@ -75,45 +96,44 @@
         return false;
     }
     const Note& melody = P.ElementAt(a).Choralton[static_cast<std::size_t>(voice)];
-    std::vector<std::pair<float, Harmonie>> scored;
-    scored.reserve(static_cast<std::size_t>(list.GetSize()));
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(list.GetSize()));
+    // Stands for the entries before the first name with a chord line.
+    const Harmonie unnamed{};
+    const Harmonie* chord = &unnamed;
+    // The chord of the entry in the key, for the tests against melody and motif.
     Harmonie harmonie;
     float sum = 0.0f;
     for (const Chordprob& entry : list) {
         // A name without a chord line keeps the harmony of the entry before it.
-        if (const Harmonie* chord = FindChord(entry.name)) {
-            harmonie = *chord;
+        if (const Harmonie* named = FindChord(entry.name)) {
+            chord = named;
+            harmonie = *named;
         }
         harmonie.tonartindex = key.GetIndex();
-        float p = std::max(entry.prob, kProbabilityFloor);
         if (FindInHarmonie(melody, harmonie, key) == -1 || !motif.IsValidOverHarmonie(harmonie, key)) {
-            p = 0.0f;
+            continue;
         }
+        const float p = std::max(entry.prob, kProbabilityFloor);
         sum += p;
-        scored.emplace_back(p, harmonie);
+        candidates.push_back({p, chord});
     }
-    // The exchange sort moves a chord up only past a strictly less probable one; its exact order
-    // decides which chord a random draw lands on.
-    for (std::size_t j = 0; j < scored.size(); ++j) {
-        for (std::size_t k = j + 1; k < scored.size(); ++k) {
-            if (scored[k].first > scored[j].first) {
-                std::swap(scored[j], scored[k]);
-            }
-        }
-    }
-    if (scored.front().first <= 0.0f) {
+    if (candidates.empty()) {
         return false;
     }
     if (strategy == 0) {
-        result = scored.front().second;
+        result = *BringUpMostProbable(candidates, 0).chord;
+        result.tonartindex = key.GetIndex();
         return true;
     }
     const float r = static_cast<float>(random.Next()) * (1.0f / 32767.0f);
     float s = 0.0f;
-    for (const auto& [p, chord] : scored) {
-        s += p / sum;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        const Candidate& next = BringUpMostProbable(candidates, j);
+        s += next.weight / sum;
         if (s > r) {
-            result = chord;
+            result = *next.chord;
+            result.tonartindex = key.GetIndex();
             return true;
         }
     }
